The export of the old store loses things without saying so. A picture file that is gone is skipped, a link to a map that was not exported is taken off its topic, and the closing text counts only the maps that worked. Please have the progress texts tell the user about missing pictures, the topics that lost a link, documents whose link conversion failed, and maps outside the recycle bin that were not exported. Long lists should stay short. An export that loses nothing should report exactly what it does today, and "Exported %d Mind Maps" should remain the last text.

The export is meant to move a user's maps out of the private store, so what it drops on the way matters to the user afterwards. The present code has four places where something can be lost, and the progress texts mention none of them. I want each of them reported through `Progress`, because that is the channel the exporter already uses to tell its caller what happened.

The first loss is in `WriteArchive`. The loop adds a key to `Keys` only if it is not a special name, gives a file stem and has a file in the images folder. A key that fails one of the last two tests simply does not get in, and the archive is written without that picture. That is the right behaviour for the archive, but the user only sees the normal text for a copied map.

The second loss is in the link pass. When a link's target is not in `FExportedPaths`, the topic's link is removed and `Changed` becomes true. The document is then saved and the text is "Links converted:" with the path. A map whose only link is removed therefore gets the same text as a map whose links all work.

The other two losses are failures. If link conversion raises for one document, the exception goes to `HandleException` and the loop continues, so that document may keep store ids that lead nowhere. If a map never reaches `FExportedMaps`, the closing text just shows a smaller number, and the user would have to know the expected count to notice. The handler does show the error, but nothing brings the affected maps together at the end.

The header stays as it is, so I cannot add counters or lists as members, and I do not need them. Missing pictures are known inside `WriteArchive`, which is const and can call the const `Progress`. Removed links are known inside the per-document `ConvertLinks`, and failed documents are known in the loop around it. Each of these can keep a local container and report it when its own work is done.

For maps that were not exported, I could report from the place where a single map fails. I prefer to compare the store with the result at the end: walk the folders and collect the title of every map whose id is not in `FExportedPaths`. This gives one text instead of many scattered ones, and it rests on the record of what was written rather than on which code path failed. The walk has to skip `sfkRecycleBin` folders together with everything below them, because those maps are left out on purpose and are not a loss.

Three of the reports are lists, so they share one helper, `LossList`. It writes a heading with the total in parentheses, then one item per `\r`-separated line, which matches the separator the existing texts use. It stops after ten items and closes with the number left over. With 12 maps left out, the text starts with "Mind Maps not exported (12):", shows ten titles and ends with "and 2 more". The total is always there, so shortening the list hides no quantity.

Topic texts and titles can contain line breaks or be very long, and a raw line break would look like another item. `LossLabel` therefore turns each run of blanks and breaks into one space, drops it at both ends, and cuts the label after at most 60 bytes with "..." appended. The text is presumably UTF-8, so the cut moves back over continuation bytes and does not split a character. A topic that has only a picture would give an empty line, so an empty label becomes "(no text)". Paths do not go through this helper, because a shortened path would be useless.

Take a map with three store links, on topics "Budget", "Team" and "Old\nplan", where only the target of "Budget" was exported. Today the only text for this document in the second pass is "Links converted:" with its path. With the new lines that text still comes first, and a second one follows: "Links removed from" with the path and "(2):", then the lines "Team" and "Old plan". The label has to be taken before `RemoveLink`, simply so that the topic is described as it was when its link was judged.

For pictures I report a count and the document's path rather than the keys, since a key says nothing to a user. The comment in `WriteArchive` says that upper-case keys name the same lower-case file, so a map could mention "AB12" and "ab12" for one lost picture. I collect the misses in a `std::set` by stem, so these two count as one, and the text is "Pictures missing (1):" with the path. A key that yields no stem at all is collected under its own spelling. Special names are skipped before any of this and are never counted as missing.

The order inside `WriteArchive` matters. The report comes after `WriteArchiveFiles`, so if writing raises, no text speaks of a document that does not exist. That map then turns up in the final list of maps not exported. The keys passed to the archive are the same as before and in the same order, because splitting the condition into a `continue` and a branch accepts exactly the same keys.

I considered changing "Links converted:" for a document where every link was removed. I leave it alone, because it also tells the user that the document was saved again, and callers may know that text. For the same reason the closing text keeps its wording and its place: the list of unexported maps is sent just before it. A caller that shows only the latest text, as a dialog might, still ends on the count.

In the outer `ConvertLinks` I collect the failed paths and report them after the loop instead of calling `Progress` in the catch block. An exception from the callback inside that block would escape the per-document protection and stop the remaining documents from being converted. The heading is "Link conversion failed" and not a statement about links lost, because a document that cannot be opened may have no store links at all.

A test should collect the `OnProgress` texts. One case uses a store with no losses and checks that none of the new texts appear and that the last one is the count. Further cases should remove a picture file, link to a map in the recycle bin, and make one map unreadable, each time checking the matching text and that the count still comes last. The recycled map itself must not be listed as not exported. A case with more than ten removed links would pin down the shortened list, and one with a long non-ASCII topic text would pin down the cut.

@@ -1,9 +1,12 @@
 // The export of the first version's private store.
 #include "storage/LocalStoreExporters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "foundation/FileUtil.h"
@@ -32,10 +35,57 @@
 // and ExportMap writes each archive and records its path under the map's id. ConvertLinks then
 // opens the written files as ordinary storages and replaces ids with relative paths; it has to
 // come second, because a link may lead to a map that is exported later. A failure in one map goes
-// to the exception handler, and the others go on.
+// to the exception handler, and the others go on. What an export loses on the way (pictures,
+// links, whole maps) is told in progress texts of its own.
 bool EntryExists(const std::string& Path) {
   std::error_code Error;
   return fs::exists(fs::symlink_status(Path, Error));
+}
+
+// A progress text about losses names at most this many items and only counts the others.
+constexpr size_t MaxListedLosses = 10;
+// A longer title or topic text is cut in such a list.
+constexpr size_t MaxLossLabelBytes = 60;
+
+// Text as one line of a list: every run of blanks and line breaks becomes one space.
+std::string LossLabel(std::string_view Text) {
+  std::string Label;
+  for (const char C : Text) {
+    const bool Blank = C == ' ' || C == '\t' || C == '\r' || C == '\n';
+    if (!Blank)
+      Label += C;
+    else if (!Label.empty() && Label.back() != ' ')
+      Label += ' ';
+  }
+  if (!Label.empty() && Label.back() == ' ') Label.pop_back();
+  if (Label.empty()) return "(no text)";
+  if (Label.size() > MaxLossLabelBytes) {
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    size_t End = MaxLossLabelBytes;
+    while (End > 0 && (static_cast<unsigned char>(Label[End]) & 0xC0) == 0x80) --End;
+    Label.resize(End);
+    Label += "...";
+  }
+  return Label;
+}
+
+// The heading with the number of items, then one item on each line.
+std::string LossList(const std::string& Heading, const std::vector<std::string>& Items) {
+  std::string Text = Format("%s (%d):", Heading, static_cast<int>(Items.size()));
+  const size_t Listed = std::min(Items.size(), MaxListedLosses);
+  for (size_t I = 0; I < Listed; ++I) Text += "\r" + Items[I];
+  if (Listed < Items.size()) Text += Format("\rand %d more", static_cast<int>(Items.size() - Listed));
+  return Text;
+}
+
+// Adds the titles of the maps that should have been exported but have no path in Exported. The
+// recycle bin is left out on purpose, so its maps are no loss.
+void CollectMapsLeftOut(const TMindMapStoreFolder& Folder, const std::map<std::string, std::string>& Exported,
+                        std::vector<std::string>& Titles) {
+  if (Folder.Kind == TStoreFolderKind::sfkRecycleBin) return;
+  for (const auto& Sub : Folder.Folders()) CollectMapsLeftOut(*Sub, Exported, Titles);
+  for (const auto& Map : Folder.Maps())
+    if (Exported.find(Map->GetId()) == Exported.end()) Titles.push_back(LossLabel(Map->GetTitle()));
 }
 }  // namespace
 
@@ -85,6 +135,10 @@
     FFolders.clear();
     ExportFolder(FStore.Root());
     ConvertLinks();
+    // Told before the count, which stays the last text of an export.
+    std::vector<std::string> LeftOut;
+    CollectMapsLeftOut(FStore.Root(), FExportedPaths, LeftOut);
+    if (!LeftOut.empty()) Progress(LossList("Mind Maps not exported", LeftOut));
     Progress(Format("Exported %d Mind Maps", static_cast<int>(FExportedMaps.size())));
   } catch (...) {
     HandleException(std::current_exception());
@@ -134,23 +188,32 @@
 
 void TLocalStoreExporter::WriteArchive(const TMindMapInfoItem& Map, const std::string& Path) const {
   std::vector<std::string> Keys;
+  // A set, so that a picture named in both spellings counts once.
+  std::set<std::string> Missing;
   if (Map.HasImages()) {
     TIwdxDataExtractor Extractor;
     Extractor.Extract(Map.GetMapText(), ekImages);
     // A picture the store lost leaves its place empty rather than the map behind. Keys in upper case
     // (other editions write them so) name the same lower-case file, which the archive takes by that name.
-    for (const std::string& Key : Extractor.GetLinks())
-      if (std::string Stem;
-          !IsSpecialImageName(Key) && ImageKeyFileStem(Key, Stem) && FileExistsQuiet(ImageFileName(Stem)))
+    for (const std::string& Key : Extractor.GetLinks()) {
+      if (IsSpecialImageName(Key)) continue;
+      std::string Stem;
+      const bool HasStem = ImageKeyFileStem(Key, Stem);
+      if (HasStem && FileExistsQuiet(ImageFileName(Stem)))
         Keys.push_back(std::move(Stem));
+      else
+        Missing.insert(HasStem ? Stem : Key);
+    }
   }
   TIwdxArchiveWriter::WriteArchiveFiles(
       Path, Map.GetFileName(), [this](const std::string& Key) { return ImageFileName(Key); }, Keys,
       Map.GetSlidesFileName());
+  if (!Missing.empty()) Progress(Format("Pictures missing (%d):\r%s", static_cast<int>(Missing.size()), Path));
 }
 
 void TLocalStoreExporter::ConvertLinks() {
   TExportProvider Provider;
+  std::vector<std::string> Failed;
   for (const auto& [Id, Path] : FExportedMaps) {
     // Caught for each file, so one that fails does not keep the remaining files from being
     // converted.
@@ -158,8 +221,10 @@
       ConvertLinks(Provider, Path);
     } catch (...) {
       HandleException(std::current_exception());
-    }
-  }
+      Failed.push_back(Path);
+    }
+  }
+  if (!Failed.empty()) Progress(LossList("Link conversion failed", Failed));
 }
 
 void TLocalStoreExporter::ConvertLinks(TExportProvider& Provider, const std::string& Path) {
@@ -179,6 +244,8 @@
     TSlidesFiler::LoadFromFile(Slides, Storage->GetSlidesFileName());
   }
   bool Changed = false;
+  // The topics that lose their link, for the progress text.
+  std::vector<std::string> Unlinked;
   for (int I = 0; I < Map.GetNodeCount(); ++I) {
     TMindMapNode* Node = Map.GetNode(I);
     const TDiagramLink* Link = Node->GetLink();
@@ -192,6 +259,7 @@
       Node->SetCloudMapLink(MakeStorageRelativePath(Target->second, Storage.get()), "", Element);
     } else {
       // The target was not exported, and its id leads nowhere outside the store.
+      Unlinked.push_back(LossLabel(Node->GetPlainText()));
       Node->RemoveLink();
     }
     Changed = true;
@@ -200,6 +268,7 @@
   if (!Changed) return;
   Storage->Save(Map, &Slides);
   Progress(Format("Links converted:\r%s", Path));
+  if (!Unlinked.empty()) Progress(LossList(Format("Links removed from %s", Path), Unlinked));
 }
 
 }  // namespace iw
